The clean-up around an archive export and a grid refill is spelled out separately for success and failure. A refill ends the model reset and clears `m_changeSeen` in two copies. The export releases the archive both before a failure message and again on leaving the round, and its failure handling is split over two handler chains that each treat a busy archive alike. A later change can easily miss one copy and leave other desks' saves waiting. State each clean-up once, so that it holds on every way out, with the same messages, retries and release before the desk reads anything.

Two places here do the same kind of job, namely undoing something whatever happens in between. `ExportTableModel::refill` opens a model reset and must close it. Each round of `cmdEsportaClick` holds the archive and must release it. Both work today, but the undoing is written out by hand on several paths, and this repetition is what I want to remove.

In `refill`, the pair `endResetModel()` and `m_changeSeen = false` stands once in a `catch (...)` that rethrows and once after the `try`. If `fill()` throws `ArchiveChanged`, the first copy runs and the exception goes on; if `fill()` returns, the second copy runs. A single scope guard declared after `beginResetModel()` gives the same two outcomes: it runs on a normal return and also while the exception unwinds. I keep the two statements in their present order inside the guard, because `endResetModel()` makes attached views look at the model again, and the flag has to be cleared after that, as it is now.

In the export, `told` calls `releaseArchive()` first, because the `release` guard sits outside the second `try` and would only run once the message has been answered. That explicit call is needed only because of where the guard stands. If the guard lives inside the `try`, its destructor runs before any handler is entered, so the archive is already released when `told` logs the failure and shows the text. The guard then does the whole job, and `told` is left with logging and telling.

Once the guard is inside, the separate `try` around `holdArchive()` has little reason to exist. Both chains answer `ArchiveBusy` with `BusyText()`, and, apart from the second chain's own handler for `ArchiveChanged`, they differ only in the text for any other failure: `CardController::AccessErrorText()` while taking the hold, `FailureText()` afterwards. I keep that difference in a local `failure`, which starts as the access error and becomes `FailureText()` as soon as `holdArchive()` returns. I also considered sorting the exceptions inside `told` with a `dynamic_cast`, but the handlers already express that choice clearly, and the retry needs a handler of its own anyway.

Take a `holdArchive()` that throws `ArchiveBusy` in round 0. Today the first chain catches it, `told` releases and shows `BusyText()`, and the slot returns. With the single chain, the guard releases, the `ArchiveBusy` handler shows `BusyText()`, and the common `return` after the handlers ends the slot. If `holdArchive()` throws a plain `FileError` instead, `failure` still holds the access error, so the desk reads the same text as before.

Now take a `WriteSpreadsheet` that throws a plain `FileError`. At present the last handler shows `FailureText()` after `told` has released the archive, and the outer guard releases it a second time on return. With the new lines, `failure` is already `FailureText()`, and the archive is released once, before the message. An `ArchiveChanged` from the write still reaches `continue` while `round + 1 < kRounds`, and the guard has let go of the archive before the next round takes it again. In the last round the desk gets `BusyText()`, as now.

One point needs care: a merged chain would also retry an `ArchiveChanged` coming from `holdArchive()`, which today would get the access error. The declaration of `holdArchive()` names `ArchiveBusy` and `FileError` as its failures, with no mention of a changed archive, so I do not expect that case to arise. I put the guard before the call to `holdArchive()`, so that a failed hold is followed by a release as it is today. Releasing when nothing is held must be harmless already, since the present code does it after every failed hold.

A test should pin down the order as well as the texts. With a replacement message service, it can check that another desk is able to lock the archive at the moment the failure message appears, both when the archive stays busy and when the target file cannot be written. For `refill`, it is worth checking that `modelReset` is emitted exactly once when the fill throws and once when it succeeds. No header has to change, and `qScopeGuard` is already in use in the export.

@@ -99,15 +99,11 @@
     {
         beginResetModel();
         // The table is whole again whatever the fill did: endResetModel must follow.
-        try {
-            fill();
-        } catch (...) {
+        const auto ended = qScopeGuard([this] {
             endResetModel();
             m_changeSeen = false;
-            throw;
-        }
-        endResetModel();
-        m_changeSeen = false;
+        });
+        fill();
     }
 
 private:
@@ -408,10 +404,7 @@
             return;
         static_cast<ExportGrid *>(m_grid)->commitOpenEditor();
         const QString path = filePath();
-        // The archive is let go before the desk reads why: other desks' saves would wait for the
-        // answer otherwise, and fail.
         const auto told = [&](const std::exception &e, const QString &text) {
-            m_table->releaseArchive();
             logging::logFailure(objectName() + QStringLiteral(": exporting to ") + path, e);
             msg::Plain(text);
         };
@@ -421,17 +414,15 @@
         // meanwhile wait their turn instead of sending the export back to the start; only a copy
         // put in the archive's place gets past the hold, and the write is then made again.
         for (int round = 0;; ++round) {
+            // What the desk is told when other desks are not the cause: the archive could not be
+            // opened or, once it is held, the export could not be made.
+            QString failure = CardController::AccessErrorText();
             try {
+                // Inside the try, so that the archive is let go before a handler tells the desk
+                // why: other desks' saves would wait for the answer otherwise, and fail.
+                const auto release = qScopeGuard([this] { m_table->releaseArchive(); });
                 m_table->holdArchive();
-            } catch (const exporting::ArchiveBusy &e) {
-                told(e, BusyText());
-                return;
-            } catch (const std::exception &e) {
-                told(e, CardController::AccessErrorText());
-                return;
-            }
-            const auto release = qScopeGuard([this] { m_table->releaseArchive(); });
-            try {
+                failure = FailureText();
                 if (m_table->archiveChanged() && !fillAgain()) {
                     closeLater();
                     return;
@@ -442,14 +433,12 @@
                 if (round + 1 < kRounds)
                     continue;
                 told(e, BusyText());
-                return;
             } catch (const exporting::ArchiveBusy &e) {
                 told(e, BusyText());
-                return;
             } catch (const std::exception &e) {
-                told(e, FailureText());
-                return;
+                told(e, failure);
             }
+            return;
         }
         // The shell is handed the bare path: quotes around it are a matter of the Windows
         // command line, not of the desktop.
